Frequency 1 and Frequency 2 of the test tone show a note, a frequency or a fine-tuning amount depending on the mode, but text typed into them is not read in those units. Typing "1 kHz" or "440" does not select that frequency. Please make typed text follow the current mode: a note number and cents for MIDI Note, a frequency and fine amount for Sine, and frequencies in Hz or kHz for the sweep modes. A typed frequency should pick the nearest available step. Other modes, labels, defaults and saved settings should stay as they are.

Frequency 1 and Frequency 2 are declared with `shown`, which takes a function from setting to text and an optional function from text to setting. Both calls pass only the first, `f1Text` and `f2Text`. The header says that typed text goes through `fromText`, limited to 0 to 1, when there is one. Without one, the typed number is probably taken as the raw setting, so a value in the displayed unit has no sensible meaning.

Take Sine mode and the text "1 kHz". Today the leading number is probably read as 1, which is the top of the range, and `band` gives `floor (30 * 1)`, or 30, the 20 kHz band. With the new conversion, "1 kHz" becomes 1000 Hz, and `10 * log10 (1000) - 13` is 17. The setting is then 17.5 / 30, about 0.583, and `band` turns this into 17, the 1 kHz band. Typing "440" gives about 13.43, which rounds to band 13, so it lands on 400 Hz at a setting of 0.45.

The unit depends on the mode, so the conversion has to depend on it as well. I read the mode through `modeOf` at the moment the text is converted, which is how the labels should already get it. That means a typed value is interpreted by the last mode that the cell received. If the mode has just changed and no audio has run since, the label and the text reader lag together, which is better than having them disagree.

For the stepped quantities I aim at the middle of a step and not at its lower edge. `band` uses `floor`, and so does `linearText`, so a setting computed as exactly `b / 30` could fall just below the edge in single precision and select the band underneath. Adding 0.5 before dividing leaves half a step of margin on both sides. The last step of each range has its middle above 1, but the limit to 0 to 1 brings it back to exactly 1, and that is the setting at which `band` gives 30.

An alternative is to search the band labels for the typed text. That would accept only the exact spellings and would reject 440 or 1000. Computing the nearest band accepts any frequency and also reads the labels' own rounded figures correctly: 310 Hz gives about 11.9 and rounds to band 12. Because a logarithm of zero or a negative number is useless here, I raise the frequency to at least 1 Hz first, so empty or nonsensical text ends at the lowest band.

The fine control needs the inverse of `fine`, which has two slopes with a dead zone between them. A positive amount inverts the upper slope, a negative amount inverts the lower one, and zero maps to 0.5, the middle of the dead zone. For example, 0.25 gives 0.8, and `fine (0.8)` is 0.25 again. In MIDI Note mode the typed number is in cents, and the label probably truncates to whole cents, so a tiny rounding error could show 10 as 9. I therefore scale the amount outwards by a factor of 1.0005, which changes 50 cents by only 0.025 cents and is cut off by the range limit there.

In the remaining modes the label should be "--", so there is no unit to interpret. There I return the plain number, which should match what typing into these controls does today. The parameter ids, defaults and label functions are untouched, and saved settings keep their meaning because only text conversion is involved.

A test should set each mode, let `update` run so that the cell holds it, and then feed labels back in. For every band and every linear step, the text of the resulting setting should equal the text that went in, including both ends. For MIDI Note I would check note 72, whose setting becomes 72.5 / 128, and cents from -50 to 50. "1000", "1 kHz" and "1k" should all select the same band.

@@ -29,6 +29,12 @@
             return x > 0.6f ? 1.25f * x - 0.75f : (x < 0.4f ? 1.25f * x - 0.5f : 0.0f);
         }
 
+        /** The setting at which `fine` gives y; 0 gives the middle of the dead zone. */
+        float fineSetting (float y) noexcept
+        {
+            return y > 0.0f ? (y + 0.75f) / 1.25f : (y < 0.0f ? (y + 0.5f) / 1.25f : 0.5f);
+        }
+
         int band (float x) noexcept
         {
             // Gives 0 to 30 for settings from 0 to 1; the top band is reached only at exactly 1.
@@ -50,6 +56,26 @@
         juce::String linearText (float x)
         {
             return juce::String ((int) std::floor (100.0f * x) * 200) + " Hz";
+        }
+
+        /** Typed text as a frequency in Hz; a "k" anywhere in it means kHz. */
+        float hertz (const juce::String& text)
+        {
+            return text.getFloatValue() * (text.containsIgnoreCase ("k") ? 1000.0f : 1.0f);
+        }
+
+        // Both settings below lie in the middle of their step, so rounding cannot reach the step
+        // underneath. For the top step that is above 1, which `shown` limits to 1.
+        float bandSetting (const juce::String& text)
+        {
+            // Band b has the frequency 10^(0.1 * (b + 13)).
+            auto hz = juce::jmax (1.0f, hertz (text));
+            return (std::round (10.0f * std::log10 (hz) - 13.0f) + 0.5f) / 30.0f;
+        }
+
+        float linearSetting (const juce::String& text)
+        {
+            return (std::round (hertz (text) / 200.0f) + 0.5f) / 100.0f;
         }
 
         /** A test-signal generator: sines, impulses, noise and sweeps, on the left, right or
@@ -99,14 +125,37 @@
                     }
                 };
 
+                // Typed text is read in the unit that the label has in the same mode; where the
+                // label is "--", it is the plain setting from 0 to 1.
+                auto f1Value = [modeOf] (const juce::String& text) -> float {
+                    switch (modeOf())
+                    {
+                        case sine: case logSweep: case logStep: return bandSetting (text);
+                        case linearSweep: return linearSetting (text);
+                        case midiNote: return (std::floor (text.getFloatValue()) + 0.5f) / 128.0f;
+                        default: return text.getFloatValue();
+                    }
+                };
+                auto f2Value = [modeOf] (const juce::String& text) -> float {
+                    switch (modeOf())
+                    {
+                        // Slightly outwards, as the label drops the fraction of a cent.
+                        case midiNote: return fineSetting (0.01f * text.getFloatValue() * 1.0005f);
+                        case sine: return fineSetting (text.getFloatValue());
+                        case logSweep: case logStep: return bandSetting (text);
+                        case linearSweep: return linearSetting (text);
+                        default: return text.getFloatValue();
+                    }
+                };
+
                 juce::AudioProcessorValueTreeState::ParameterLayout layout;
                 layout.add (choice ("mode", "Mode",
                                     { "MIDI Note", "Impulse", "White Noise", "Pink Noise", "Off", "Sine",
                                       "Log Sweep", "Log Step", "Linear Sweep" }, off));
                 layout.add (number ("level", "Level", -60.0f, 0.0f, -16.0f, "dB", 1));
                 layout.add (choice ("channel", "Channel", { "Left", "Center", "Right" }, 1));
-                layout.add (shown ("f1", "Frequency 1", 0.57f, {}, f1Text));
-                layout.add (shown ("f2", "Frequency 2", 0.5f, {}, f2Text));
+                layout.add (shown ("f1", "Frequency 1", 0.57f, {}, f1Text, f1Value));
+                layout.add (shown ("f2", "Frequency 2", 0.5f, {}, f2Text, f2Value));
                 layout.add (number ("sweep", "Sweep Time", 1000.0f, 32000.0f, 10000.0f, "ms", 0));
                 layout.add (shown (
                     "thru", "Thru", 0.0f, "dB",
